When a transition controller starts a new transition or a cancel while an earlier one is still under way, the earlier one's late report acts on the newer one. It can clean up the overlay in the middle of a cancel, or clear currentTransition() and cancelling() while a new transition runs, so delegates read the wrong direction.

A late report should leave the newer work alone. A cancelled transition's cleanup should wait until the cancel reports and run before its completion; a newer transition's own cleanup should suffice. cancelling() should be false once a new transition starts. Completions must still be called as today.

makeTransition stores the transition in currentTransition_, hands the subclass a callback and returns. When the subclass reports, the callback runs the caller's completion and then actualFinishTransitionWithMode(end). cancelTransition works the same way: it raises cancelling_, passes currentTransition_ to actualCancel, and its callback resets both fields before it calls the completion. Each callback assumes that its own operation is still the latest one on the controller, and nothing in either function checks that assumption.

The assumption fails because animations can be replaced. GWSprite promises that a new animation under a key in use replaces the old one, and that the replaced one's completion gets false. A cancel that animates the same sprites can therefore trigger the report of the transition it is undoing. Whether a given subclass passes that report on or swallows it is its own business, and I still have to check each one. The base should be correct either way.

Take makeTransition with (0, 2), followed by cancelTransition while the sprites still move. If the first report arrives with false during the cancel, the present callback calls completion(false) and then actualFinishTransitionWithMode(2) at once. By its contract that step stops every sprite animation and the springs of both screens, so it also stops the animations the cancel has just started. The cancel then probably ends early, with the sprites wherever they happened to be.

The second case is a new transition during a cancel. Start (0, 1), cancel it, then start (0, 2) before the cancel has reported. currentTransition_ is now (0, 2). When the cancel's report arrives, self is alive, so the present code sets currentTransition_ to kGWNoTransition, which is (-1, -1), although (0, 2) is running. The comment in makeTransition says that delegate answers read this value to learn the direction, so from then on they get a wrong one.

The cause is that a callback cannot tell which operation it belongs to. Comparing the captured transition with currentTransition_ looks tempting, because it needs no extra state, but it breaks down when the same pair of modes is started twice, which is what a repeated drag would probably do. It also cannot tell a cancel from the transition it cancels, since both work under the same value. I want a number per operation instead, so that two equal pairs stay distinct.

I call each makeTransition and each cancelTransition a run. TransitionRuns hands out increasing numbers, starting at 1, and remembers which run is under way, with 0 meaning none. isOvertaken is true only when some other run is under way. That is deliberately narrower than "a higher number exists": if a later cancel has already reported and the old transition reports afterwards, nothing is left to disturb, and the old cleanup runs immediately, as it does today.

The state has to live with the controller, but the class declaration has no place for it, and this fix should stay inside the implementation. A static map keyed by the controller's address would need erasing in the destructor, and a report arriving during destruction could put an entry back. A QObject child avoids this: it is deleted with the controller, after any QPointer to the controller has become null. The callbacks can therefore capture it as a plain pointer and use it whenever self is not null.

In the transition's callback the completion still comes first, while the sprites are in place, and a destroyed controller still ends the work there. The question whether the run is overtaken comes after the completion on purpose. A completion may itself start the next transition on the same controller, and today the cleanup that follows would hit that new transition. Asking beforehand would miss this case.

An overtaken transition cannot simply drop its cleanup in every case. A newer transition ends with a cleanup of its own, on the same overlay, so dropping the older one is fine there. cancelTransition, however, has no cleanup step, and a subclass may do more in its override than the base does. When the run under way is a cancel, which cancelling_ tells, the callback leaves the end mode with TransitionRuns, and the cancel's report performs that cleanup.

The place of that owed cleanup matters. Today it happens before the cancel reports, while cancelling_ is still true and currentTransition_ still names the cancelled transition. I keep that order: the cancel's callback takes the owed mode, runs the cleanup, then resets the state, then calls the completion. Running it after the completion would resemble makeTransition more closely, but it could undo screens that the caller has just put back in its completion.

The cleanup can also have consequences of its own, because stopping animations may run other callbacks, which may destroy the controller or start a new run. So the cancel's callback tests self and isRunning a second time before it resets anything. The owed mode is taken out before the cleanup is called, so a nested report does not perform it again. The completion is called in every case, including when the controller has gone, just as it is now.

With these rules the first example changes as follows. The transition (0, 2) is run 1 and the cancel is run 2. The report of run 1 calls completion(false), finds run 2 under way with cancelling_ true, and leaves mode 2 owed. The cancel's animations go on. When run 2 reports, actualFinishTransitionWithMode(2) runs, the state becomes (-1, -1) and false, and the cancel's completion gets the value that actualCancel reported.

In the second example, (0, 2) is run 3. makeTransition now lowers cancelling_ itself, because the overtaken cancel no longer will; a caller can notice that cancelling() turns false at that moment instead of at the cancel's report. The late report of run 2 finds that it is not the running one, so it only calls its completion, and currentTransition_ stays (0, 2). If run 3 is cancelled in turn, actualCancel also receives (0, 2) rather than (-1, -1).

A test should use a subclass that keeps the callbacks it receives and counts its cleanups, so the order of reports is under control. It should pin both examples, two transitions with the same pair of modes, a completion that starts the next transition, and an old report that arrives after the cancel has ended. The plain cases deserve a check as well: one transition that reports once cleans up once and keeps currentTransition(), and a cancel with nothing owed resets the state without any cleanup.

@@ -3,8 +3,10 @@
  * modes, and the base runs its steps around the virtual methods that do the animating. Sprites
  * play in an overlay made on demand, over screens that are only borrowed. makeTransition records
  * the transition, lets the subclass animate, reports completion and then cleans up;
- * cancelTransition resets the state before it reports. The callbacks hold the controller weakly
- * because a completion may destroy it.
+ * cancelTransition resets the state before it reports. A transition or a cancel may start while an
+ * earlier one still runs; the late report of the earlier one then reaches its completion but
+ * leaves the state and the sprites of the newer one alone. The callbacks hold the controller
+ * weakly because a completion may destroy it.
  */
 #include "screens/transitions/GWAnimationTransitionController.h"
 
@@ -15,6 +17,9 @@
 #include "screens/transitions/GWMultiAnimationTransitionController.h"
 #include "screens/transitions/GWOpenAnimationTransitionController.h"
 #include "screens/transitions/GWSingleMultiAnimationTransitionController.h"
+
+#include <optional>
+#include <utility>
 
 namespace gw {
 
@@ -79,6 +84,41 @@
 }
 
 // ---- transition controller
+
+namespace {
+
+// The runs of one controller: every makeTransition and every cancelTransition is a run with its
+// own number, by which a late report finds out whether a newer run has taken over. It is a child
+// of the controller and is deleted with it.
+class TransitionRuns : public QObject {
+public:
+    using QObject::QObject;
+
+    // The controller's runs, made when the first one starts.
+    static TransitionRuns* of(QObject* controller) {
+        for (QObject* child : controller->children())
+            if (auto* runs = dynamic_cast<TransitionRuns*>(child)) return runs;
+        return new TransitionRuns(controller);
+    }
+
+    // Starts a run in place of the one under way, if any, and answers its number (never 0).
+    uint64_t begin() { return running_ = ++last_; }
+    void end() { running_ = 0; }
+    bool isRunning(uint64_t run) const { return running_ == run; }
+    // Another run is under way. False once that one has ended too: nothing is left to disturb.
+    bool isOvertaken(uint64_t run) const { return running_ != 0 && running_ != run; }
+
+    // The cleanup of a transition that reported while its cancel was under way, by its end mode.
+    void oweCleanup(int64_t mode) { owedCleanup_ = mode; }
+    std::optional<int64_t> takeOwedCleanup() { return std::exchange(owedCleanup_, std::nullopt); }
+
+private:
+    uint64_t last_ = 0;
+    uint64_t running_ = 0;  // 0: none
+    std::optional<int64_t> owedCleanup_;
+};
+
+}  // namespace
 
 GWExportAnimationTransitionController::~GWExportAnimationTransitionController() = default;
 
@@ -129,13 +169,30 @@
     // Set before the animation starts, because delegate answers read it to learn the direction. It
     // keeps this value after a normal finish; only a cancel resets it.
     currentTransition_ = transition;
+    // A cancel that is still under way is overtaken and will not reset the state any more, so its
+    // flag is lowered here.
+    cancelling_ = false;
+    TransitionRuns* runs = TransitionRuns::of(this);
+    const uint64_t run = runs->begin();
     QPointer<GWExportAnimationTransitionController> self(this);
     const int64_t end = transition.endMode;
-    actualTransitionToMode(end, [self, completion, end](bool finished) {
+    // runs is the controller's child, so it may be used wherever self is not null.
+    actualTransitionToMode(end, [self, completion, end, runs, run](bool finished) {
         // The completion runs while the sprites are still in place, and the cleanup follows. If
         // the completion destroyed the controller, self is null and the cleanup is skipped.
         if (completion) completion(finished);
-        if (self) self->actualFinishTransitionWithMode(end);
+        if (!self) return;
+        // Asked after the completion, because the completion may start the next run itself.
+        if (runs->isOvertaken(run)) {
+            // A cleanup now would stop the animations of the newer run. A newer transition ends
+            // with its own cleanup; a cancel has none, so it is left this one to do.
+            if (self->cancelling_) runs->oweCleanup(end);
+            return;
+        }
+        runs->end();
+        // A cleanup still owed by an earlier transition is covered by this one.
+        runs->takeOwedCleanup();
+        self->actualFinishTransitionWithMode(end);
     });
 }
 
@@ -143,11 +200,19 @@
     // Raised before the subclass starts to cancel, so cancelling() is already true during its
     // steps.
     cancelling_ = true;
+    TransitionRuns* runs = TransitionRuns::of(this);
+    const uint64_t run = runs->begin();
     QPointer<GWExportAnimationTransitionController> self(this);
-    actualCancel(currentTransition_, [self, completion](bool finished) {
-        // The state is cleared first, so the completion sees no transition running. It is called
+    actualCancel(currentTransition_, [self, completion, runs, run](bool finished) {
+        // The cancelled transition may have reported meanwhile and left its cleanup to be done.
+        if (self && runs->isRunning(run))
+            if (const auto mode = runs->takeOwedCleanup()) self->actualFinishTransitionWithMode(*mode);
+        // The state is cleared before the completion, which then sees no transition running. An
+        // overtaken cancel leaves the state to the newer run. Asked again here, because the
+        // cleanup may have started a run or destroyed the controller. The completion is called
         // even when the controller has gone.
-        if (self) {
+        if (self && runs->isRunning(run)) {
+            runs->end();
             self->currentTransition_ = kGWNoTransition;
             self->cancelling_ = false;
         }
